When a check in the restoration application tests fails, the log shows only the compared values. The message boxes, the window's fields and the workflow tables are gone once cleanup has run, and nothing tells which search, application or failing statement was under way. Helpers that look up a bill or an application also stay silent when there is no such row. Make a failed test write enough of its state to the test log to be understood from that log, and make those helpers say what was missing. Passing tests should behave as before.

The weakness is in what these tests leave behind when they fail. The cleanup slot consists of a single call to finishWindowTest with the window and the database, and the comment on the class says that cleanup closes the window and drops the database. By the time someone reads the log, the evidence is gone. A failed QCOMPARE on a row count or a message text says which line failed, but not what the window held at that moment.

The natural place to collect the evidence is therefore cleanup itself, before finishWindowTest runs. QTest::currentTestFailed is meant for this use, so the report is written only for a failed test and a passing run stays as quiet as it is now. The alternative is to give each check its own message through QVERIFY2. That would replace many QCOMPARE calls, lose their actual-and-expected output, and still miss the checks added later.

The report needs five things: what the test did, which boxes appeared and how they were answered, what the window shows, which statements the connection sent, and what the workflow tables hold. MessageBoxes::Record already carries the title, the text and the answer. The answer matters because the confirmation question leads to different outcomes for Yes and No. For the tables, workflowTables already gives every row of the four of them, so I reuse it.

For what the test did, I keep a journal of text lines in the test object. The helpers search, startApplying and apply append to it, so most of the tests get a trail without any change to their bodies. The test object is shared by all slots, so init has to empty the journal. Otherwise a failure would carry the steps of the tests before it.

The statement log is a hook of the connection that is off unless a test turns it on. startWindowTest may already turn it on, which I would have to check, but setting the flag again does no harm. I do it at the end of init, after addBills, and empty the log there, so that it starts with the window's own statements. The report prints the last 20 entries, because a long test would otherwise bury the part that matters.

The submission loop is the hardest case to diagnose today. It makes statement n fail for n from 1 to 12 and checks the state after each attempt, but a failing QCOMPARE on the tables does not mention n. If attempt 5 left a row behind, the log would show two differing lists and nothing about 5. With a journal entry per attempt, the last line of the trail reads "submit with statement 5 failing".

For the same reason the statement log has to be emptied inside the loop. At present it is cleared once before startApplying and once after it, so the entries of all the attempts pile up. Clearing it at the top of each pass makes the report show the statements of the failing attempt alone. The two clearings around startApplying then have no purpose, and the extra block that held them can go. The message records are still cleared before startApplying and on every pass.

The check after the loop is also ambiguous. The variable statements starts at 0 and becomes n - 1 on success. If all 12 attempts fail, the message is "0". If the very first attempt succeeds because no failure was injected, the message is "0" as well. A flag set together with statements separates the two cases: the first now reports that no attempt went through, and the second reports that the submission ran only 0 statements. The bound of 7 stays, and the check on the flag is already implied by it, so nothing that passes today can start to fail.

The lookup helpers hide a different gap. applicationValue turns the scalar into text, and its own comment says that a NULL column reads as an empty string. A missing application most probably reads as an empty string too. Asking for 票据金额 of 02财务处12 when no such application exists would give empty text, and a check that the amount is empty would be satisfied. Under the new lines the value returned is the same, but a warning names 02财务处12 and lists the numbers that the table does hold.

billId has the same problem with 0, which is what toLongLong makes of a value that is not there. A mistyped book would then surface much later as a strange comparison or as a line attached to no bill. I warn there as well and list the bills stored. I keep both of these as warnings and not failures, because the helpers return values, and the QVERIFY macros are made for functions that return nothing.

In startApplying the click goes to row 1, on the assumption that the search found something. If it found nothing, the grid has only its heading row, and the click and the queued Yes go nowhere useful. I check that Rows is greater than 1 first and put the book, the bill and the shown texts into the message. The bills that the tests apply for are in the fixture, so the check holds for them. In apply, the check that Frame1 is visible stays as strict as it is and only gains a message with the same details.

The report must not make matters worse. Reading the tables can throw, for example when a failed submission leaves the database locked, and an exception that leaves cleanup would end the whole run. I catch std::exception around that part, which covers DbError because it derives from std::runtime_error, and print its text. The window may already be destroyed, so the QPointer is tested before any control is read. If init never got a database, the table part is skipped.

I write the report with qInfo and not qWarning, because it is information about a failure that is already counted. The lines go out one by one under a heading, and an empty list prints as "none", so the absence of message boxes is stated and not left to be guessed. The texts are passed through noquote, which keeps the Chinese names and the quotes in the statements readable.

No separate test seems worthwhile for the report, since it only appears when a check fails. To try it out, I would temporarily expect a wrong row count after a search and read the log. It should show the search in the journal, the typed book and bill, and the four tables with their closing "--" lines. The existing cases then have to pass with no report in their output.

@@ -31,6 +31,73 @@
     // QPointer becomes null once the window object is destroyed, which exitClosesTheWindow waits
     // for.
     QPointer<Frm票据作废恢复申请> window;
+    // What the test did so far, one line per step; a failed test prints it.
+    QStringList journal;
+
+    static QString answerName(MessageBoxes::Answer answer)
+    {
+        switch (answer) {
+        case MessageBoxes::Answer::Ok:
+            return u"Ok"_s;
+        case MessageBoxes::Answer::Yes:
+            return u"Yes"_s;
+        case MessageBoxes::Answer::No:
+            return u"No"_s;
+        case MessageBoxes::Answer::Cancel:
+            return u"Cancel"_s;
+        }
+        return u"?"_s;
+    }
+
+    // The recorded message boxes with title, text and the answer each one got.
+    static QStringList answeredBoxes()
+    {
+        QStringList boxes;
+        for (const MessageBoxes::Record &r : MessageBoxes::records())
+            boxes << u"[%1] %2 -> %3"_s.arg(r.title, r.text, answerName(r.answer));
+        return boxes;
+    }
+
+    static void reportLines(const QString &heading, const QStringList &lines)
+    {
+        qInfo().noquote() << heading << (lines.isEmpty() ? u": none"_s : u":"_s);
+        for (const QString &line : lines)
+            qInfo().noquote() << "   " << line;
+    }
+
+    // The typed fields, the open panels and the row counts of the four grids.
+    QStringList windowState() const
+    {
+        if (window.isNull())
+            return QStringList{u"not open"_s};
+        return QStringList{
+            u"book '%1', bill '%2', reason '%3'"_s.arg(window->Text1->text(), window->Text2->text(), window->Text3->text()),
+            u"reason frame %1, status panel %2"_s.arg(window->Frame1->isVisible() ? u"open"_s : u"closed"_s,
+                                                      window->Frame2->isVisible() ? u"open"_s : u"closed"_s),
+            u"grid rows: bills %1, lines %2, applications %3, steps %4"_s.arg(window->MSFlexGrid1->Rows())
+                .arg(window->MSFlexGrid2->Rows())
+                .arg(window->MSFlexGrid3->Rows())
+                .arg(window->MSFlexGrid4->Rows())};
+    }
+
+    // Writes what a failed test leaves behind to the test log.
+    void reportState()
+    {
+        reportLines(u"steps of the test"_s, journal);
+        reportLines(u"message boxes"_s, answeredBoxes());
+        reportLines(u"window"_s, windowState());
+        const QStringList sent = DbConnection().statementLog();
+        reportLines(DbConnection().inTransaction() ? u"last statements (transaction open)"_s : u"last statements"_s,
+                    sent.mid(qMax(0, int(sent.size()) - 20)));
+        if (!database)
+            return;
+        // An exception must not leave cleanup, or the remaining tests would not run.
+        try {
+            reportLines(u"workflow tables"_s, workflowTables(*database));
+        } catch (const std::exception &e) {
+            reportLines(u"workflow tables not readable"_s, QStringList{QString::fromUtf8(e.what())});
+        }
+    }
 
     // Bills of book 01-2026-01 issued by 06: 00000001 voided with two lines, 00000002
     // voided without lines, 00000003 issued, not voided; book 01-2026-02 holds 00000001 too.
@@ -87,7 +154,13 @@
     qlonglong billId(const QString &book, const QString &number)
     {
         // A bill needs both book and number, because numbers repeat across books.
-        return database->scalar(u"select ID from 票据 where 入库单编号='%1' and 票据编号='%2'"_s.arg(book, number)).toLongLong();
+        const qlonglong id =
+            database->scalar(u"select ID from 票据 where 入库单编号='%1' and 票据编号='%2'"_s.arg(book, number)).toLongLong();
+        // A missing bill gives 0, which would only show up later as an odd comparison.
+        if (id == 0)
+            qWarning().noquote() << u"no bill %1 in book %2; stored bills: %3"_s.arg(
+                number, book, database->rows(u"select 入库单编号, 票据编号 from 票据 order by ID"_s).join(u", "_s));
+        return id;
     }
 
     // Path HF01 for category 02: 后勤集团财务科长, then 财务处处长; HF09 (terminated) also
@@ -105,6 +178,7 @@
 
     void search(const QString &book, const QString &bill)
     {
+        journal << u"search book '%1', bill '%2'"_s.arg(book, bill);
         typeOver(window->Text1, book);
         typeOver(window->Text2, bill);
         // Command1 searches by whatever is in Text1 and Text2.
@@ -115,6 +189,9 @@
     void startApplying(const QString &book, const QString &bill)
     {
         search(book, bill);
+        QVERIFY2(window->MSFlexGrid1->Rows() > 1,
+                 qPrintable(u"bill %1 of book %2 not found; shown: %3"_s.arg(bill, book, shownTexts().join(u'/'))));
+        journal << u"ask to apply for bill %1 of book %2"_s.arg(bill, book);
         // Row 1 is the first bill under the heading row; column 2 holds its number.
         clickCell(window->MSFlexGrid1, 1, 2);
         // Command4 asks for confirmation, and Yes opens the reason frame, Frame1.
@@ -125,7 +202,9 @@
     void apply(const QString &book, const QString &bill, const QString &reason = u"误作废"_s)
     {
         startApplying(book, bill);
-        QVERIFY(window->Frame1->isVisible());
+        QVERIFY2(window->Frame1->isVisible(),
+                 qPrintable(u"no reason frame for bill %1 of book %2; shown: %3"_s.arg(bill, book, shownTexts().join(u'/'))));
+        journal << u"submit with reason '%1'"_s.arg(reason);
         typeOver(window->Text3, reason);
         // Command6 submits the application with the reason from Text3.
         click(window->Command6);
@@ -133,6 +212,10 @@
 
     QString applicationValue(const QString &number, const QString &column)
     {
+        // A missing application would read as empty text too, so it is named in the log.
+        const QStringList numbers = database->rows(u"select 编号 from 作废恢复审批单 order by ID"_s);
+        if (!numbers.contains(number))
+            qWarning().noquote() << u"no application %1; stored applications: %2"_s.arg(number, numbers.join(u", "_s));
         // The value comes back as text, so a NULL column reads as an empty string.
         return database->scalar(u"select %1 from 作废恢复审批单 where 编号 = '%2'"_s.arg(column, number)).toString();
     }
@@ -149,10 +232,17 @@
         OperatorContext().职能部门名称 = u"物业管理中心"_s;
         OperatorContext().部门类别代号 = u"02"_s;
         addBills();
+        // The journal and the statement log start with the test's own steps.
+        journal.clear();
+        DbConnection().clearStatementLog();
+        DbConnection().setStatementLogging(true);
     }
 
     void cleanup()
     {
+        // The report comes first: afterwards the window and the database are gone.
+        if (QTest::currentTestFailed())
+            reportState();
         finishWindowTest(window, database);
     }
 
@@ -474,16 +564,15 @@
         apply(u"01-2026-01"_s, u"00000002"_s); // one application already there
         const QStringList before = workflowTables(*database);
         int statements = 0;
-        {
+        bool submitted = false;
+        MessageBoxes::clearRecords();
+        startApplying(u"01-2026-01"_s, u"00000001"_s);
+        for (int n = 1; n <= 12; ++n) {
+            journal << u"submit with statement %1 failing"_s.arg(n);
+            // The boxes and the statement log start empty for each attempt, so the report of a
+            // failure shows the attempt at n alone.
+            MessageBoxes::clearRecords();
             DbConnection().clearStatementLog();
-            MessageBoxes::clearRecords();
-            startApplying(u"01-2026-01"_s, u"00000001"_s);
-            // The log is cleared after startApplying, so the counting starts at Command6's
-            // statements.
-            DbConnection().clearStatementLog();
-        }
-        for (int n = 1; n <= 12; ++n) {
-            MessageBoxes::clearRecords();
             // Fails the n-th statement of the submission. Once n passes the number of statements,
             // nothing fails and the submission succeeds.
             DbConnection().failAtStatement(n);
@@ -492,6 +581,7 @@
             if (shownTexts() == QStringList{u"已提交，请等待审批。"_s}) {
                 // Success at n means the submission ran n - 1 statements.
                 statements = n - 1;
+                submitted = true;
                 break;
             }
             QCOMPARE(MessageBoxes::records().size(), 1);
@@ -504,7 +594,8 @@
         }
         // Every statement of the submission was made to fail once: the reads, the two
         // rows, the route and the lines.
-        QVERIFY2(statements >= 7, qPrintable(QString::number(statements)));
+        QVERIFY2(submitted, "no attempt went through, not even the last one");
+        QVERIFY2(statements >= 7, qPrintable(u"the submission ran only %1 statements"_s.arg(statements)));
         // The earlier application plus the one that finally succeeded.
         QCOMPARE(database->count(u"作废恢复审批单"_s), 2);
     }
